The bulk file tests call the saving stage with single elements and groups of four, but never with a run of elements, although a run is one of the ways elements reach a stage. A run that was passed on without being written would leave holes in the bulk file, and no test would notice. Please cover runs of both element kinds: the words written, what the next stage receives, their place between control signs, empty, partial and long runs, 32-bit and 64-bit words, two saving stages in a row, and replay by the simulated device.

The stage under test has two duties: write each element as a word of the device's stream, and hand it on. The operations test drives it through dp::iDataElementAcceptor and compares the file and the recorder for each call. Its comment says that it covers every operation of the chain, yet the table goes from the groups of four straight to the operations that write no word. accept_tdc_run and accept_dld_run are part of the same interface and have no case.

That gap matters because a run takes its own path. DataElementAcceptorUniversal decides at compile time whether a run goes to the decorator's own run form, to its single-element form in a loop, or whole to the next stage. For the bulk stage the middle branch applies, since it overrides accept_dld and accept_tdc but has no run form of its own.

If that decision ever went wrong, the run would be forwarded whole. The next stage would still receive the elements, so the measurement would look healthy, while the bulk file would lack exactly those words. The existing cases for accept_tdc and accept_tdc4 would still pass, because neither of them touches the run branch. So the file and the recorder both have to be checked for runs.

The first step is to put runs into the operations table. With the format rd32(27, 5, 27), elements with channel n at time n pack to n << 27 | n. A tdc run of channels 1, 2 and 3 must therefore give 08000001, 10000002 and 18000003, and the recorder must list the three elements singly. Today the table holds only the four-element form of this, so nothing states what a run should give.

The dld case uses the same format, which has no dif fields. The sum goes into the time field, so channel 1 with sum 1 gives 08000001, while the recorder still shows dif1 3 and dif2 5. That checks that the stage passes on the whole element and not merely what fits into the word.

Two edge cases belong in the same table. The length of a run is an argument, not a property of the array, so I pass an array of three with a count of 2 and expect the third element neither in the file nor in the recorder. A count of 0 must write nothing and pass nothing on. Both follow from a loop bounded by the count.

The longer tests need the same sequence as the operations test: remove the file, build the stage, make the calls, copy the recorder's calls while it is alive, destroy the stage and then read the file. Copying that block into each test would be error-prone, because the recorder dies with the stage and the file is complete only after it is closed. I prefer one free function, drive, that returns both results as an Outcome, and I let the operations and measurement tests use it as well. It takes the scratch folder as a parameter, since Stage is defined after the fixture.

In the measurement test the delay-line event now arrives in two ways, alone and as a run of one, against the same expected lines. For the 32-bit layout with the older signs that is fffffffc, 00901403, fffffffa, fffffffb, 00000007, ffffffff in both cases. The present expectations all remain, and each is checked once more for the run. The recorder's list is also identical, because the stage passes a run on element by element.

Order is the next concern. A run of one cannot show whether the elements of a longer run stay together between the signs around them, so a separate test mixes a tdc run, a tick, a single tdc element and a dld run inside one measurement. In the 64-bit layout the first element, time 0x11 with tag 0xA, must read 0000000a00000011. In the 32-bit layout its channel 1 gives 08000011 and the tag is dropped. I write these lines out literally, so that they do not depend on any other path through the stage.

For length I do not want thousands of literals. Comparing a run with the same elements given singly is the better check there, because the single path already has literal expectations in the table. The lengths 1, 4, 5 and 3000 cover a lone element, the size of the grouped form, one past it, and a file of many lines. I stop at 3000 because the sum field of sd32 has 12 bits, so every sum up to 4095 still has its own word and a lost or swapped one shows up. An assertion on the line count, two per step for the two element kinds, keeps two empty files from comparing equal.

The run operations take a pointer to mutable elements, and the interface allows a stage to change them in place. This stage is meant to hand everything on unchanged, so the same test also compares the caller's elements after the run with the series they were copied from. I compare them through the recorder's text functions, which gives readable failures and needs no equality operator on the element types.

Two saving stages in a row are worth one test, because the front one has to pass its run on to a stage that writes as well. The two get different file names and different end signs: the front file must end in fffffff0 and the one behind in ffffffff, with the same three words before that. If both stages wrote to one file, or if the run skipped one of them, the comparison would fail. The fixture's lines function already takes a file name, so this needs no further helper.

The replay test shows that a file written by the stage can be read back as one whole measurement. I keep its single tdc word after each mark and add a run of two, whose times are the byte plus 0x100 and plus 0x200, so each word can be told apart. Each of the sixteen rounds then gives five words instead of three. The file grows from 50 words to 82, or from 100 halves to 164, and the size assertion changes to match. The high half of the new words is zero, as it is in the existing data words, so they should not read as control signs.

None of this needs a change in the library, because the expected results follow from the stage's single-element operations and the loop over the run. No present expectation is weakened: the operations and measurement tests keep their literal lines, and the replay test only expects more words. If one of the new cases ever fails, the trace names the layout, the run length or the way the event arrived, which should be enough to locate the branch at fault.

@@ -1,6 +1,6 @@
 // The bulk file: words packed back into the device's input layout, one hex
 // line each, appended to the file; the bulk-saving stage writes what passes
-// it and hands everything on unchanged.
+// it, runs of elements included, and hands everything on unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -288,6 +288,28 @@
     RecordingChain* recorded = nullptr;
 };
 
+// What the calls on one stage leave behind: the lines of its file and what the next stage saw.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::vector<std::string> passed;
+};
+
+// Makes the calls on a fresh stage that starts without a bulk file.
+Outcome drive(const ScratchCurrentDirectory& scratch, const zk_tdc_format& format, bool new_signs,
+              const std::function<void(dp::iDataElementAcceptor&)>& calls) {
+    // The writer appends, so the lines of an earlier stage would stay in front of the new ones.
+    std::filesystem::remove("bulk.txt");
+    Outcome outcome;
+    {
+        Stage s(format, new_signs);
+        calls(*s.stage);
+        // The recorder is destroyed with the stage, while the file is complete only after that.
+        outcome.passed = s.recorded->calls;
+    }
+    outcome.lines = lines_of(scratch.read("bulk.txt"));
+    return outcome;
+}
+
 // One call on the stage through the general acceptor interface, with both of its effects. An empty
 // lines means that the call must leave the file without a word.
 struct OperationCase {
@@ -301,6 +323,33 @@
 // The 32-bit format used with it has neither dif nor sum fields, so the sum 9 goes into the time
 // field and the word is 00000009, while the next stage still sees dif1 3 and dif2 5.
 const dp::DldDataElement kDld{0, 0, 9, 3, 5, 0};
+
+// Elements that differ in their time or sum alone, which counts up from 1, so that a lost or
+// swapped one shows.
+std::vector<dp::TdcDataElement> tdc_series(unsigned count) {
+    std::vector<dp::TdcDataElement> series;
+    for (unsigned k = 1; k <= count; ++k) series.push_back({0, 5, k, 0});
+    return series;
+}
+std::vector<dp::DldDataElement> dld_series(unsigned count) {
+    std::vector<dp::DldDataElement> series;
+    for (unsigned k = 1; k <= count; ++k) series.push_back({0, 7, k, 3, 5, 0});
+    return series;
+}
+
+// The recorder's texts for elements that a test holds itself.
+std::string text_of(const dp::TdcDataElement& e) {
+    return rec::tdc(e.start_counter, e.channel, e.time_data, e.time_tag);
+}
+std::string text_of(const dp::DldDataElement& e) {
+    return rec::dld(e.start_counter, e.channel, e.sum, e.dif1, e.dif2, e.time_tag);
+}
+template <class E>
+std::vector<std::string> texts_of(const std::vector<E>& elements) {
+    std::vector<std::string> texts;
+    for (const E& element : elements) texts.push_back(text_of(element));
+    return texts;
+}
 
 // Every operation of the chain on a 32-bit stream without new signs: the
 // words it writes, and that it is passed on as it came.
@@ -394,6 +443,40 @@
          {"00000001", "00000002", "00000003", "00000004"},
          {rec::dld(0, 0, 1, 0, 0, 0), rec::dld(0, 0, 2, 0, 0, 0), rec::dld(0, 0, 3, 0, 0, 0),
           rec::dld(0, 0, 4, 0, 0, 0)}},
+        {"accept_tdc_run",
+         [](auto& s) {
+             // A run leaves no mark of its own: its elements make the words that single calls would
+             // make, and the next stage sees them one by one.
+             dp::TdcDataElement run[3] = {{0, 1, 1, 0}, {0, 2, 2, 0}, {0, 3, 3, 0}};
+             s.accept_tdc_run(run, 3);
+         },
+         {"08000001", "10000002", "18000003"},
+         {rec::tdc(0, 1, 1, 0), rec::tdc(0, 2, 2, 0), rec::tdc(0, 3, 3, 0)}},
+        {"accept_dld_run",
+         [](auto& s) {
+             // The difs have no field in this format, but the next stage must still get them.
+             dp::DldDataElement run[3] = {{0, 1, 1, 3, 5, 0}, {0, 2, 2, 3, 5, 0}, {0, 3, 3, 3, 5, 0}};
+             s.accept_dld_run(run, 3);
+         },
+         {"08000001", "10000002", "18000003"},
+         {rec::dld(0, 1, 1, 3, 5, 0), rec::dld(0, 2, 2, 3, 5, 0), rec::dld(0, 3, 3, 3, 5, 0)}},
+        {"accept_tdc_run, shorter than its array",
+         [](auto& s) {
+             // The count ends the run, so the third element is neither written nor passed on.
+             dp::TdcDataElement run[3] = {{0, 1, 1, 0}, {0, 2, 2, 0}, {0, 3, 3, 0}};
+             s.accept_tdc_run(run, 2);
+         },
+         {"08000001", "10000002"},
+         {rec::tdc(0, 1, 1, 0), rec::tdc(0, 2, 2, 0)}},
+        {"runs of no elements",
+         [](auto& s) {
+             dp::TdcDataElement tdc = kTdc;
+             dp::DldDataElement dld = kDld;
+             s.accept_tdc_run(&tdc, 0);
+             s.accept_dld_run(&dld, 0);
+         },
+         {},
+         {}},
         // Passed on without a word.
         {"flim_line_end", [](auto& s) { s.flim_line_end(); }, {}, {"flim_line_end"}},
         {"scale_pixel",
@@ -419,18 +502,9 @@
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove("bulk.txt");
-        // Declared outside the inner block because the recorder is destroyed with the stage, while
-        // the file is compared after that block.
-        std::vector<std::string> passed;
-        {
-            const zk_tdc_format format = rd32(27, 5, 27);
-            Stage s(format, false);
-            c.call(*s.stage);
-            passed = s.recorded->calls;
-        }
-        EXPECT_EQ(lines(), c.lines);
-        EXPECT_EQ(passed, c.passed);
+        const Outcome outcome = drive(scratch, rd32(27, 5, 27), false, c.call);
+        EXPECT_EQ(outcome.lines, c.lines);
+        EXPECT_EQ(outcome.passed, c.passed);
     }
 }
 
@@ -445,7 +519,8 @@
 
 // A measurement with one delay-line event, a tick and a statistics word:
 // the end sign follows the new-signs setting, 64-bit streams carry their
-// control words sign-extended.
+// control words sign-extended. The event comes once alone and once as a run
+// of one, which must make no difference.
 TEST_F(BulkFile, a_measurement_is_written_in_order_with_the_end_sign_of_the_device) {
     // The end sign is ffffffff with the older signs and fffffff0 with the new ones. In the 64-bit
     // stream the signs are widened with ones, but the statistics value 7 and the event are widened
@@ -464,25 +539,123 @@
     };
     for (const MeasurementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove("bulk.txt");
-        std::vector<std::string> passed;
-        {
-            Stage s(c.format, c.new_signs);
-            s.stage->start_measure();
-            // Neither layout has a channel field, so channel 7 is missing from the words and shows
-            // up in the recorder alone. The 64-bit layout has no dif fields either and keeps just
-            // the sum 9.
-            s.stage->accept_dld({0, 7, 9, 3, 5, 0});
-            s.stage->millisecond_tick();
-            s.stage->stat_begin();
-            s.stage->put_stat_value({0, 7});
-            s.stage->end_of_measure({{0, 0, 0, 0}});
-            passed = s.recorded->calls;
+        for (const bool as_run : {false, true}) {
+            SCOPED_TRACE(as_run ? "event in a run" : "event alone");
+            const Outcome outcome = drive(scratch, c.format, c.new_signs, [as_run](dp::iDataElementAcceptor& s) {
+                s.start_measure();
+                // Neither layout has a channel field, so channel 7 is missing from the words and
+                // shows up in the recorder alone. The 64-bit layout has no dif fields either and
+                // keeps just the sum 9.
+                dp::DldDataElement event{0, 7, 9, 3, 5, 0};
+                if (as_run) {
+                    s.accept_dld_run(&event, 1);
+                } else {
+                    s.accept_dld(event);
+                }
+                s.millisecond_tick();
+                s.stat_begin();
+                s.put_stat_value({0, 7});
+                s.end_of_measure({{0, 0, 0, 0}});
+            });
+            EXPECT_EQ(outcome.lines, c.lines);
+            EXPECT_EQ(outcome.passed,
+                      (std::vector<std::string>{"start_measure", rec::dld(0, 7, 9, 3, 5, 0), "millisecond_tick",
+                                                "stat_begin", rec::stat(0, 7), "end_of_measure"}));
         }
-        EXPECT_EQ(lines(), c.lines);
-        EXPECT_EQ(passed, (std::vector<std::string>{"start_measure", rec::dld(0, 7, 9, 3, 5, 0), "millisecond_tick",
-                                                    "stat_begin", rec::stat(0, 7), "end_of_measure"}));
-    }
+    }
+}
+
+// A stream layout, and the lines that the measurement below gives in it.
+struct RunCase {
+    const char* name;
+    zk_tdc_format format;
+    std::vector<std::string> lines;
+};
+
+// Runs of both kinds mixed with signs and a single element: the file keeps
+// the order of the calls, and within a run the order of its elements.
+TEST_F(BulkFile, runs_keep_their_place_between_signs_and_single_elements) {
+    // The 32-bit layout shows channel and time, the 64-bit one tag and time; a dld element has its
+    // sum in the place of the time.
+    const RunCase cases[] = {
+        {"32-bit",
+         rd32(27, 5, 27),
+         {"fffffffc", "08000011", "10000022", "fffffffa", "18000033", "20000044", "28000055", "ffffffff"}},
+        {"64-bit",
+         tagged64(),
+         {"fffffffffffffffc", "0000000a00000011", "0000000b00000022", "fffffffffffffffa", "0000000c00000033",
+          "0000000d00000044", "0000000e00000055", "ffffffffffffffff"}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = drive(scratch, c.format, false, [](dp::iDataElementAcceptor& s) {
+            dp::TdcDataElement tdc[2] = {{0, 1, 0x11, 0xA}, {0, 2, 0x22, 0xB}};
+            dp::DldDataElement dld[2] = {{0, 4, 0x44, 3, 5, 0xD}, {0, 5, 0x55, 3, 5, 0xE}};
+            s.start_measure();
+            s.accept_tdc_run(tdc, 2);
+            s.millisecond_tick();
+            s.accept_tdc({0, 3, 0x33, 0xC});
+            s.accept_dld_run(dld, 2);
+            s.end_of_measure({{0, 0, 0, 0}});
+        });
+        EXPECT_EQ(outcome.lines, c.lines);
+        EXPECT_EQ(outcome.passed,
+                  (std::vector<std::string>{"start_measure", rec::tdc(0, 1, 0x11, 0xA), rec::tdc(0, 2, 0x22, 0xB),
+                                            "millisecond_tick", rec::tdc(0, 3, 0x33, 0xC),
+                                            rec::dld(0, 4, 0x44, 3, 5, 0xD), rec::dld(0, 5, 0x55, 3, 5, 0xE),
+                                            "end_of_measure"}));
+    }
+}
+
+// Short and long runs against the same elements given one call each. The
+// interface lets a stage change a run in place; this one must not.
+TEST_F(BulkFile, a_run_leaves_the_same_file_as_its_elements_one_by_one) {
+    for (const zk_tdc_format& format : {rd32(27, 5, 27), sd32(), tagged64()}) {
+        // The longest run stays below 4096, so that the 12-bit sum of sd32 still tells its
+        // elements apart.
+        for (const unsigned count : {1u, 4u, 5u, 3000u}) {
+            SCOPED_TRACE(::testing::Message() << int{format.total_bits} << "-bit, run of " << count);
+            const std::vector<dp::TdcDataElement> tdc = tdc_series(count);
+            const std::vector<dp::DldDataElement> dld = dld_series(count);
+            const Outcome singly = drive(scratch, format, false, [&](dp::iDataElementAcceptor& s) {
+                for (const dp::TdcDataElement& element : tdc) s.accept_tdc(element);
+                for (const dp::DldDataElement& element : dld) s.accept_dld(element);
+            });
+            std::vector<dp::TdcDataElement> tdc_run = tdc;
+            std::vector<dp::DldDataElement> dld_run = dld;
+            const Outcome in_runs = drive(scratch, format, false, [&](dp::iDataElementAcceptor& s) {
+                s.accept_tdc_run(tdc_run.data(), tdc_run.size());
+                s.accept_dld_run(dld_run.data(), dld_run.size());
+            });
+            // Two empty files would be equal as well.
+            ASSERT_EQ(singly.lines.size(), 2u * count);
+            EXPECT_EQ(in_runs.lines, singly.lines);
+            EXPECT_EQ(in_runs.passed, singly.passed);
+            EXPECT_EQ(texts_of(tdc_run), texts_of(tdc));
+            EXPECT_EQ(texts_of(dld_run), texts_of(dld));
+        }
+    }
+}
+
+// The front stage hands its run to a stage that writes too. The end signs
+// differ, so that the two files cannot be taken for each other.
+TEST_F(BulkFile, a_run_is_written_by_both_of_two_stages_in_a_row) {
+    const zk_tdc_format format = rd32(27, 5, 27);
+    std::vector<std::string> passed;
+    {
+        Stage behind(format, false, "behind.txt");
+        BulkSave front(BulkSave::InitParam{std::move(behind.stage), "front.txt", &format,
+                                           std::make_shared<device::Fpga_::SignPackerCtor<uint32_t>>(true)});
+        std::vector<dp::TdcDataElement> run = tdc_series(3);
+        front.accept_tdc_run(run.data(), run.size());
+        front.end_of_measure({{0, 0, 0, 0}});
+        // The recorder now lives as long as the front stage, which owns the one behind it.
+        passed = behind.recorded->calls;
+    }
+    EXPECT_EQ(lines("front.txt"), (std::vector<std::string>{"28000001", "28000002", "28000003", "fffffff0"}));
+    EXPECT_EQ(lines("behind.txt"), (std::vector<std::string>{"28000001", "28000002", "28000003", "ffffffff"}));
+    EXPECT_EQ(passed, (std::vector<std::string>{rec::tdc(0, 5, 1, 0), rec::tdc(0, 5, 2, 0), rec::tdc(0, 5, 3, 0),
+                                                "end_of_measure"}));
 }
 
 // The byte word after a FLIM mark keeps the high half of a 64-bit word
@@ -524,6 +697,9 @@
             // A plain data word after each mark makes a lost or shifted word show up in the
             // comparison.
             s.stage->accept_tdc({0, 0, byte, 0});
+            // Two more come as a run, told from the single word by the digit above the byte.
+            dp::TdcDataElement run[2] = {{0, 0, 0x100 + byte, 0}, {0, 0, 0x200 + byte, 0}};
+            s.stage->accept_tdc_run(run, 2);
         }
         s.stage->end_of_measure({{0, 0, 0, 0}});
     }
@@ -537,9 +713,9 @@
         written.push_back(static_cast<uint32_t>(std::stoul(line.substr(8), nullptr, 16)));
         written.push_back(static_cast<uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16)));
     }
-    // One start word, then sixteen times a mark sign, its byte word and a tdc word, then one end
-    // word: 50 words, or 100 halves.
-    ASSERT_EQ(written.size(), 2u * (1 + 16 * 3 + 1));
+    // One start word, then sixteen times a mark sign, its byte word, a single tdc word and the two
+    // of the run, then one end word: 82 words, or 164 halves.
+    ASSERT_EQ(written.size(), 2u * (1 + 16 * 5 + 1));
 
     // Twice over, so that a stream cut short would show as the second pass
     // starting inside the first.
